In the two-allele mutation window, pressing Enter in a generation field starts a run, but pressing it in a starting frequency field or in a mutation rate field, mantissa or exponent, does nothing. Someone who tries several rates in a row has to leave the field for the Run button each time. Enter in those fields should start a run too. The run should use the same inputs that a click on Run would: a typed frequency, mantissa or exponent beyond its field's limits counts as the limit. Results from the Run button stay as they are.

connectHandlers gives the two frequency fields only a double-click handler, and then wires OnKeyDown for the generation fields under a comment saying that Enter in either of them starts a run. The spin edit base class emits OnKeyDown for every key that reaches the edit, Enter included, and keeps Enter from reaching the window's buttons. With nobody listening to that signal on the frequency and rate fields, Enter there is simply swallowed. Those are the inputs people change most often when they compare runs, so the gap is felt exactly where a quick rerun helps.

Connecting the signal is not enough on its own, because of when a field clamps its text. A click on Run takes the focus away from the field first, and leaving the field writes the limit back over an over-range value. Enter keeps the focus where it is, so value() still returns whatever was typed. The comment on settledValue describes this case for the generation fields, and settledValue passes the value through ClampValue for that reason.

RunBtnClick, however, reads both frequencies, both rate mantissas and both rate exponents with plain value(). That is harmless while Enter works only in the generation fields, since the focus has already left the others by then. Once Enter works in those others as well, the same reads could hand raw text to the model.

Take an A1->A2 rate of mantissa 1.0 where the user types -12 as the exponent. The comment beside the zero check says a power is at least -9, so -12 is out of range. Clicking Run clamps it and gives 1.0 x 10^-9. With only the signal connected, Enter would give 1.0 x 10^-12, a different run from the same text. With the settled values, Enter gives 1.0 x 10^-9 too, and the zero check's reasoning about -9 holds on both paths. The frequencies behave the same way. If 1.5 is typed in one field and the other holds 0, the raw sum misses 1 by 0.5 and raises kSumMessage. Assuming the field's upper limit is 1, as it should be for a frequency, the settled pair is 1 and 0 and the run goes ahead, just as it does after a click.

So I add a settledValue overload for TKesRealSpinEdit, which has its own ClampValue, and use settledValue for all six reads. The alternative is to call setValue in the key handler before starting the run. That would rewrite the text while the user is still in the field and fire OnChange as a side effect. Clamping on the read follows what the generation count already does, and it leaves the visible text alone until the field is left.

For the wiring, I put the six fields in one local array of KesSpinEditBase pointers and connect each with the same small lambda, which tests isEnterKey and calls startRun. The generation fields have a named handler each, but six more of those would need declarations in the class for identical bodies. The lambda goes through guardedSlot like its neighbours, so an error raised during the run is reported and does not escape into the event loop. The generation handlers stay as they are.

For values inside the limits, ClampValue returns its argument, so a click on Run computes what it computes today. The sum check and its message are untouched: 0.6 and 0.5 still stop with kSumMessage, whether the run comes from Enter or from the button. The comment on settledValue speaks only of generation fields, and the description at the top of the source does not mention Enter, so both need to be brought up to date.

A test should send Enter to each of the six fields and check that a run starts, and send an ordinary digit and check that none does. It should also type -12 into a rate exponent, press Enter, and expect MutRate12 to equal the rate obtained with -9. A last case with 0.6 and 0.5 should confirm that Enter reaches the sum check and shows its message.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the two-allele mutation model window. Its inputs are the starting frequencies of
  * A1 and A2, the two mutation rates (each a mantissa and a power of ten) and the number of
- * generations. RunBtnClick checks these inputs, writes them to the shared morva globals
+ * generations. Enter in any of these fields starts a run, as the Run button does. RunBtnClick
+ * clamps each input to its field's limits, checks them, writes them to the shared morva globals
  * (MutInitFreqs, MutRate12, MutRate21, MutNg), fills MutTimes, MutFreqs, the expected delta line
  * and the observed deltas, then calls showResults. The graph panel, the numbers grid, the
  * equilibrium notes and the export table all read those globals, not the fields.
@@ -150,10 +151,16 @@
     return mantissa * power;
 }
 
-// What an integer field holds once it is left: a typed value beyond its
-// limits counts as the limit. Enter in a generation field runs while the
-// typed text is still unclamped; a click on Run would have clamped it first.
+// What a field holds once it is left: a typed value beyond its limits
+// counts as the limit. Enter in an input field runs while the typed text is
+// still unclamped; a click on Run would have clamped it first.
 std::int32_t settledValue(const TKesSpinEdit *field)
+{
+    return field->ClampValue(field->value());
+}
+
+// The same for a real field: a frequency or the mantissa of a rate.
+long double settledValue(const TKesRealSpinEdit *field)
 {
     return field->ClampValue(field->value());
 }
@@ -371,6 +378,23 @@
             guardedSlot([this] { Freq1RealSpinEditDblClick(); }));
     connect(Freq2RealSpinEdit, &KesSpinEditBase::OnDblClick, this,
             guardedSlot([this] { Freq2RealSpinEditDblClick(); }));
+    // Enter in a frequency or rate field starts a run, so that a changed input can be tried
+    // without leaving the field.
+    KesSpinEditBase *const inputFields[] = {
+        Freq1RealSpinEdit,
+        Freq2RealSpinEdit,
+        MutRate12RealSpinEdit,
+        MutRate12PowerSpinEdit,
+        MutRate21RealSpinEdit,
+        MutRate21PowerSpinEdit,
+    };
+    for (KesSpinEditBase *field : inputFields) {
+        connect(field, &KesSpinEditBase::OnKeyDown, this,
+                guardedSlot([this](int key, Qt::KeyboardModifiers) {
+                    if (isEnterKey(key))
+                        startRun();
+                }));
+    }
     // Enter in either generation field starts a run, in the same way as the Run button.
     connect(NgKesSpinEdit, &KesSpinEditBase::OnKeyDown, this,
             guardedSlot([this](int key, Qt::KeyboardModifiers modifiers) {
@@ -433,16 +457,18 @@
 {
     using namespace morva;
     // The arrays use the allele number (1 or 2) as the index; index 0 is not used here.
-    MutInitFreqs[1] = Freq1RealSpinEdit->value();
-    MutInitFreqs[2] = Freq2RealSpinEdit->value();
+    MutInitFreqs[1] = settledValue(Freq1RealSpinEdit);
+    MutInitFreqs[2] = settledValue(Freq2RealSpinEdit);
     if (std::fabs(MutInitFreqs[1] + MutInitFreqs[2] - 1.0L) > kSumTolerance) {
         showError(kSumMessage);
         return;
     }
 
-    const Extended u = scaled(MutRate12RealSpinEdit->value(), MutRate12PowerSpinEdit->value());
+    const Extended u =
+        scaled(settledValue(MutRate12RealSpinEdit), settledValue(MutRate12PowerSpinEdit));
     MutRate12 = u;
-    const Extended v = scaled(MutRate21RealSpinEdit->value(), MutRate21PowerSpinEdit->value());
+    const Extended v =
+        scaled(settledValue(MutRate21RealSpinEdit), settledValue(MutRate21PowerSpinEdit));
     MutRate21 = v;
     // Exact comparison is enough: a power of at least -9 cannot turn a non-zero mantissa into 0,
     // so both rates are 0 only when both mantissas are 0.
